Dates in answer headers are read too loosely. `httpDateSeconds()` accepts a day its month does not have, so a `Last-Modified` of 31 February quietly becomes a day in March. It also ignores which separators stand where, and takes a two-digit year at the end of the asctime form literally. Such values should count as unreadable, while well-formed dates keep their results. `Retry-After` dates should follow the same rules as `Last-Modified`. One before 1970 should mean no wait instead of an absent header, and one over a year ahead should count as a year, as long numbers already do.

`httpDateSeconds()` cuts the value into words and then decides what they mean from their number. Blanks, commas, dashes and colons are all the same separator to it, and they are thrown away during the split. Eight words ending in GMT are taken as one of the two comma forms, and seven words are taken as the asctime form. Nothing after the split knows what stood between two words.

The most harmful result is a wrong time that looks right. The final check only asks that the day lies between 1 and 31, whatever the month is. `daysFromCivil()` then simply adds the day to the start of the month, so a day that does not exist runs on into the next month. Since `httpDateSeconds()` is used for the `Last-Modified` header, the answer is a plausible time that the server never gave.

Take "Sat, 31 Feb 2026 10:00:00 GMT". Today it splits into eight words, passes the check because 31 is not greater than 31, and gives 1772532000, which is 3 March 2026 at 10:00. Under the new reading, February 2026 has 28 days, so the function gives nothing. The standard example "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after.

The second weakness is the year of the asctime form. The two-digit rule, which adds 2000 or 1900, is applied only in the branch for the comma forms. "Sun Nov  6 08:49:37 94" therefore means the year 94 today, which is a huge negative number of seconds. That form has a four-digit year by definition, so I require exactly four digits there and do not guess a century. In the comma forms the year has two or four digits, and the existing split at 70 stays.

The third weakness is the lost separators. "Sun, 06 Nov 1994 08-49-37 GMT" gives the same words as the correct text, so it is accepted. I could patch the split to remember the separators and check them afterwards, but that would mean a second array beside the words and index arithmetic for both layouts. Reading from left to right is simpler, because each form is then written as the sequence of parts it consists of.

So I want a small `DateReader` over a `std::string_view`. It takes runs of letters, blanks or digits, with a minimum and a maximum length where that matters, and it takes single characters. The first mismatch sets a failure flag and drops the rest of the text. Later parts then come out empty or 0, and `done()` is false. This lets the parsing code run straight through with one check at the end, much as the present `ok` flag does for numbers. The parts remain views into the value, so the existing comment about not copying stays true.

The two layouts can be told apart by what follows the weekday. A digit means the day comes first, as in the two comma forms, and anything else must be the month of the asctime form. I deliberately keep the comma optional, because a date such as "Sun 06 Nov 1994 08:49:37 GMT" is accepted today and is unambiguous. Without a comma, at least one blank has to follow the weekday, so "Sun06" does not slip through. The weekday must be letters, but I do not compare it with the date, since the present code does not either and a wrong weekday does not make the rest doubtful.

Between day, month and year, either dashes or blanks are allowed, but not a mixture. The hour, minute and second are joined by colons and may have one or two digits each, so "8:49:37" is still readable. The limits on their values stay as they are, including a second of 60 for a leap second. GMT is still matched in any case, and blanks at either end are still ignored.

For the length of a month, I use the calendar function that is already there. The distance from the first of one month to the first of the next is the number of days, and December looks at January of the following year. That way the leap-year rule exists only once, in `daysFromCivil()`. The month has to be checked before this helper is called, because `monthOf()` gives 0 for an unknown name; the order of the final condition takes care of that.

`retryAfterSeconds()` reads its dates with `curl_getdate()`, so the same text can be judged differently depending on which header carries it. It also treats every negative result as unreadable. A date in 1969, such as "Wed, 31 Dec 1969 23:59:00 GMT", is therefore reported as -1 although it is merely long past. With `httpDateSeconds()`, which returns an optional, a negative time is distinct from a failure, and that date gives 0, meaning no wait.

The cap needs the same attention. A number of seconds stops at `kLongest`, one year, but the difference between a date and the clock is cast to `long` unchecked. Where `long` has 32 bits, as on Windows, "Fri, 31 Dec 9999 23:59:59 GMT" does not fit. I compute the difference in `qint64` and clamp it between 0 and `kLongest` before converting, so that date gives 31536000 on every platform. The comment above the function describes the cap for numbers only, so it has to mention dates as well.

There is a price. `curl_getdate()` understands more than HTTP dates, for example numeric zones such as +0200, and a `Retry-After` written that way becomes -1. I accept this because the function is documented to take a number or an HTTP date, and keeping the old parser as a fallback would bring back the disagreement between the two headers. `Transfer.cpp` passes the `Retry-After` header straight into this function; it presumably already handles -1, since a missing header gives that too.

Tests should pin the three standard spellings to 784111777, and one date before 1970 to its negative value. They should check 29 February in 2024, which is valid, and in 2023 and 1900, which is not, along with 31 April and 31 December. Dashes in the time, a two-digit asctime year and trailing text after GMT should all give nothing. For `Retry-After`, a date in 1969 should give 0, a date in 9999 should give one year, an impossible date should give -1, and plain numbers should behave as before.

@@ -75,6 +75,62 @@
 }
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a date from left to right. The first part that is not as asked fails the whole reading:
+// the rest of the text is dropped, later parts are empty or 0, and done() is false.
+class DateReader {
+public:
+    using Kind = bool (*)(char);
+
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    // How many characters of the kind come next.
+    std::size_t ahead(Kind kind) const {
+        return static_cast<std::size_t>(std::find_if_not(text_.begin(), text_.end(), kind) - text_.begin());
+    }
+    std::string_view letters() { return run(isLetter, 1, text_.size()); }
+    void blanks(std::size_t fewest = 1) { run(isBlank, fewest, text_.size()); }
+    int digits(std::size_t fewest, std::size_t most) {
+        int n = 0;
+        for (const char c : run(isDigit, fewest, most)) n = n * 10 + (c - '0');
+        return n;
+    }
+    bool skip(char c) {
+        if (text_.empty() || text_.front() != c) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+    void expect(char c) {
+        if (!skip(c)) fail();
+    }
+    bool done() {
+        blanks(0);
+        return !failed_ && text_.empty();
+    }
+
+private:
+    std::string_view run(Kind kind, std::size_t fewest, std::size_t most) {
+        const std::size_t size = ahead(kind);
+        if (size < fewest || size > most) {
+            fail();
+            return {};
+        }
+        const std::string_view part = text_.substr(0, size);
+        text_.remove_prefix(size);
+        return part;
+    }
+    void fail() {
+        failed_ = true;
+        text_ = {};
+    }
+
+    std::string_view text_;
+    bool failed_ = false;
+};
+
 // Days from 1 Jan 1970 to the given day of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, int m, int d) {
     y -= m <= 2;
@@ -85,6 +141,11 @@
     return era * 146097 + doe - 719468;
 }
 
+int daysInMonth(int y, int m) {
+    const qint64 next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
 int monthOf(std::string_view name) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (name.size() != 3) return 0;
@@ -96,60 +157,56 @@
 
 std::optional<qint64> httpDateSeconds(const QByteArray& value) {
     // Read for every file with a server time: the words are views into the text, not copies.
-    constexpr int kMostWords = 8;
-    std::string_view t[kMostWords];
-    int words = 0;
-    const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
-    for (std::size_t i = 0; i < text.size();) {
-        auto separator = [](char c) { return c == ' ' || c == ',' || c == '-' || c == ':' || c == '\t'; };
-        if (separator(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
-        if (words == kMostWords) return std::nullopt;
-        t[words++] = text.substr(i, end - i);
-        i = end;
-    }
-    auto number = [](std::string_view word, bool& ok) {
-        ok = ok && !word.empty() && word.size() <= 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-        int n = 0;
-        if (ok)
-            for (const char c : word) n = n * 10 + (c - '0');
-        return n;
+    DateReader in(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    auto readTime = [&] {
+        in.blanks();
+        hour = in.digits(1, 2);
+        in.expect(':');
+        minute = in.digits(1, 2);
+        in.expect(':');
+        second = in.digits(1, 2);
+        in.blanks();
     };
-    bool ok = true;
-    int day = 0, month = 0, year = 0, at = 0;
-    if (words == 8 && t[7].size() == 3 && qstrnicmp(t[7].data(), "GMT", 3) == 0) {
+    in.blanks(0);
+    in.letters();  // The weekday, which is not held against the date.
+    in.blanks(in.skip(',') ? 0 : 1);
+    if (in.ahead(isDigit) > 0) {
         // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
-        day = number(t[1], ok);
-        month = monthOf(t[2]);
-        year = number(t[3], ok);
-        if (t[3].size() == 2) year += year < 70 ? 2000 : 1900;
-        at = 4;
-    } else if (words == 7) {
+        day = in.digits(1, 2);
+        const bool dashes = in.skip('-');
+        if (!dashes) in.blanks();
+        month = monthOf(in.letters());
+        if (dashes) in.expect('-');
+        else in.blanks();
+        const std::size_t yearDigits = in.ahead(isDigit) == 2 ? 2 : 4;
+        year = in.digits(yearDigits, yearDigits);
+        if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
+        readTime();
+        const std::string_view zone = in.letters();
+        if (zone.size() != 3 || qstrnicmp(zone.data(), "GMT", 3) != 0) return std::nullopt;
+    } else {
         // "Sun Nov  6 08:49:37 1994".
-        month = monthOf(t[1]);
-        day = number(t[2], ok);
-        year = number(t[6], ok);
-        at = 3;
-    } else {
-        return std::nullopt;
-    }
-    const int hour = number(t[at], ok), minute = number(t[at + 1], ok), second = number(t[at + 2], ok);
-    if (!ok || month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        month = monthOf(in.letters());
+        in.blanks();
+        day = in.digits(1, 2);
+        readTime();
+        year = in.digits(4, 4);
+    }
+    if (!in.done() || month == 0 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// Retry-After in seconds (a number, or an HTTP date); -1 when absent or unreadable. A number
-// too long for any clock is a year: a wait no run honours, so the item fails with that reason
+// Retry-After in seconds (a number, or a date that httpDateSeconds() reads); -1 when absent or
+// unreadable. A number too long for any clock, or a date more than a year ahead, is a year: a
+// wait no run honours, so the item fails with that reason
 // instead of the header being taken for absent.
 long retryAfterSeconds(const QByteArray& header) {
     constexpr long kLongest = 365L * 24 * 60 * 60;
     const QByteArray value = header.trimmed();
     if (value.isEmpty()) return -1;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(value.begin(), value.end(), isDigit)) {
         long seconds = 0;
         for (char c : value) {
             seconds = seconds * 10 + (c - '0');
@@ -157,9 +214,10 @@
         }
         return seconds;
     }
-    const time_t when = curl_getdate(value.constData(), nullptr);
-    if (when < 0) return -1;
-    return std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
+    const std::optional<qint64> when = httpDateSeconds(value);
+    if (!when) return -1;
+    const qint64 wait = *when - static_cast<qint64>(std::time(nullptr));
+    return static_cast<long>(std::clamp<qint64>(wait, 0, kLongest));
 }
 
 // libcurl's texts for the usual failures, as a person would say them.
